The skin tag tests repeat the same lookup-and-compare code in several places. Each has its own row type or loop, and the expected tag of a numbered member is worked out twice. This makes the expected values harder to read and the checks easy to apply unevenly. For instance, the number just before the start is tried only for NOTEBUTTON, although the other numbered families also start at 1. State the checks once and keep every existing expectation. Also confirm that number 0 misses for NOTELED, SOCKET, ILLUBUTTON and VCKNOB, as it does for NOTEBUTTON.

The tests in question all do one thing: they pass a name to findTag and compare the result with a number. The code for that is written out separately each time. EveryGroupHasItsNumbers declares a local Row struct, fills an array and loops over it. LookupIgnoresLetterCaseOnly does the same with std::pair<std::string, int> and a structured binding. The numbered-run test has a third form, a Run struct with a nested loop, followed by a fourth loop over a list of const char* names that must give -1.

None of this is wrong, but the scaffolding takes attention away from the data, which is what a reader comes for. It also scatters the explanations. The remark that 0 is a real tag because of BACKGROUND sits above the table of hits, yet it matters to the tests that expect a miss. The remark about cutting the message to 40 characters sits in one test, although it is a sensible rule for any table of names.

The run test also repeats itself inside its loop. The expression run.firstTag + n - run.first appears once for the lookup by name and once for the numeric helper reached through tagOf. The point of the two checks is that both routes give the same tag, so the expected value should be computed once and compared twice. If someone corrects one copy and forgets the other, the test stops saying what it means to say.

The list of names beyond the runs has a real gap. It holds NOTEBUTTON0, NOTEBUTTON14, NOTELED37, SOCKET44, ILLUBUTTON25 and VCKNOB10. So the upper end is tried for all five prefixes, but the lower end only for NOTEBUTTON. The test is called NumberedRunsCoverEveryMemberAndNoMore, and "no more" should hold at both ends. The gap is easy to overlook, because the names sit in one flat list with a comment that singles out NOTEBUTTON0.

The gap matters because of how a mistake could look. A lookup that computed numbered tags instead of reading them could accept 0 and return one less than the first tag. For NOTELED0 that is 420 + 0 - 1 = 419, which the header assigns to SlideLed, and for SOCKET0 it is 609, which is CablePlug. A skin with such a typo would then get a control that reports as a different element, which is worse than getting none. An extra row in the table is probably caught by a check on the table's size, but a computed answer would not be.

I want three small functions in the anonymous namespace. The first, expectTags, takes rows of name and tag. The second, expectMisses, takes only names, since the answer is always -1. The third, expectRun, takes a prefix, the first and last member, the first tag and the numeric helper. Each test then consists of calls with data in them, and the comments explain the data instead of the loops.

I considered a single function for hits and misses, with -1 written in each missing row as the lookup test does now. That saves one function but repeats -1 in every such row, and it lets a miss hide among the hits. A separate function makes the intent visible at the call. It is also the natural place to say why a miss is -1 and cannot be 0.

I also considered deriving the names beyond each run from the run itself, by trying first - 1 and last + 1. That fails for ILLUBUTTON, which is described as two runs, 1 to 13 and 14 to 24. One past the first run is ILLUBUTTON14, a real member with tag 714, and one before the second run is ILLUBUTTON13, with tag 712. The derivation would need a special case for the split, so a written list of ten names, two per prefix, is simpler and easier to check by eye.

For the row type I keep std::string for the name instead of std::string_view. The lookup test builds two of its names at run time, one of 1000 characters and one with an embedded NUL and an explicit length of 11. With owned strings there is no lifetime to think about, and the NUL survives because the length travels with the string. The cost of copying a few dozen short strings in a test does not matter. The parameters are std::initializer_list, so the tables can be written directly in the call, and that needs its standard header.

Moving the checks into functions changes where a failure is reported, so I looked at whether that loses anything. Today a failing table row is already reported at the line of the loop and not at the line of the row, and only the streamed name tells which row it was. The shared functions keep that name in the message, so the information is the same. The checks remain EXPECT_EQ, so one bad row does not hide the ones after it.

The cut to 40 characters moves into both table functions. It exists for the name made of 1000 X characters, and the sampled names near the changed lines are far shorter, so their messages stay whole. In expectRun the names are a prefix and a small number, so the full name is streamed there as it is now.

Two inputs show the effect. NOTELED5 is expected to give 420 + 5 - 1 = 424 under the present loop, both from findTag and from tag::noteLed, and expectRun computes the same 424 once and compares both results with it. NOTELED0 is not looked up at all today, so a result of 419 would go unnoticed. With the longer list it must give -1, and 419 would fail with NOTELED0 in the message.

The new expectations have to hold for the program as it stands. The header gives each of these families a first member numbered 1, says the members are counted from 1 as the skin names them, and documents -1 for a word that names no element. A name ending in 0 is therefore not an element for any of the five prefixes, just as NOTEBUTTON0 already is not. The header itself needs no change.

What must survive is every existing expectation: the sampled tags, both ILLUBUTTON runs, the six names beyond the runs, the five lookups in mixed case and the six misses in the last test. The walk that checks that 713 is never given out follows the run checks and stays as it is, because it inspects the table's tags and not a lookup. The comment on the two ILLUBUTTON runs moves next to the calls it explains, and the one on the NUL case moves next to the misses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -16,6 +17,34 @@
 
 namespace tarvik::gui {
 namespace {
+
+struct ExpectedTag {
+    std::string name;
+    int tag;
+};
+
+// Only the first 40 characters of a name go into the message, here and in expectMisses, so a very
+// long name cannot flood the output.
+void expectTags(std::initializer_list<ExpectedTag> rows) {
+    for (const auto& [name, expected] : rows) EXPECT_EQ(findTag(name), expected) << name.substr(0, 40);
+}
+
+// A miss is -1 and never 0, because 0 is a real tag: BACKGROUND maps to it.
+void expectMisses(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) EXPECT_EQ(findTag(name), -1) << name.substr(0, 40);
+}
+
+// The tag of member n is firstTag + n - first; for example NOTELED5 gives 420 + 5 - 1 = 424.
+// tagOf is the numeric form of the same mapping, so code that builds a control by its number gets
+// the same tag as a lookup by name.
+void expectRun(const std::string& prefix, int first, int last, int firstTag, int (*tagOf)(int)) {
+    for (int n = first; n <= last; ++n) {
+        const std::string name = prefix + std::to_string(n);
+        const int expected = firstTag + n - first;
+        EXPECT_EQ(findTag(name), expected) << name;
+        EXPECT_EQ(tagOf(n), expected) << name;
+    }
+}
 
 TEST(SkinTags, HoldsTwoHundredSeventyOneDifferentUpperCaseNames) {
     std::set<std::string_view> names;
@@ -35,12 +64,7 @@
 }
 
 TEST(SkinTags, EveryGroupHasItsNumbers) {
-    struct Row {
-        const char* name;
-        int tag;
-    };
-    // BACKGROUND maps to 0, so 0 is a real tag; a miss shows as -1 in the tests further down.
-    const Row rows[] = {
+    expectTags({
         // panel
         {"SPLASH", 100}, {"BACKGROUND", 0}, {"MIDILED", 101}, {"NOTESWITCH", 110}, {"SYNCSWITCH", 102},
         {"OPTIONMIDIOUT", 117}, {"PATTERNWRITEPROTECT", 119}, {"FILTERDROPDOWN", 120}, {"PATTERNDROPDOWN", 600},
@@ -74,63 +98,40 @@
         {"DELAYAMOUNT", 1900}, {"DELAYLED", 1905},
         // phaser
         {"PHASERRATE", 2000}, {"PHASERACTIVE", 2003},
-    };
-    for (const Row& row : rows) EXPECT_EQ(findTag(row.name), row.tag) << row.name;
+    });
 }
 
 TEST(SkinTags, NumberedRunsCoverEveryMemberAndNoMore) {
-    struct Run {
-        const char* prefix;
-        int first;
-        int last;
-        int firstTag;
-        int (*tagOf)(int);
-    };
-    // The tag of member n is firstTag + n - first; for example NOTELED5 gives 420 + 5 - 1 = 424.
+    expectRun("NOTEBUTTON", 1, 13, 300, tag::noteButton);
+    expectRun("NOTELED", 1, 36, 420, tag::noteLed);
+    expectRun("SOCKET", 1, 43, 610, tag::socket);
     // ILLUBUTTON takes two runs: 1..13 give 700..712, while 14..24 give 714..724.
-    const Run runs[] = {
-        {"NOTEBUTTON", 1, 13, 300, tag::noteButton}, {"NOTELED", 1, 36, 420, tag::noteLed},
-        {"SOCKET", 1, 43, 610, tag::socket},         {"ILLUBUTTON", 1, 13, 700, tag::illuButton},
-        {"ILLUBUTTON", 14, 24, 714, tag::illuButton}, {"VCKNOB", 1, 9, 900, tag::vcKnob},
-    };
-    for (const Run& run : runs) {
-        for (int n = run.first; n <= run.last; ++n) {
-            const std::string name = run.prefix + std::to_string(n);
-            EXPECT_EQ(findTag(name), run.firstTag + n - run.first) << name;
-            // tagOf is the numeric form of the same mapping, so code that builds a control by its
-            // number gets the same tag as a lookup by name.
-            EXPECT_EQ(run.tagOf(n), run.firstTag + n - run.first) << name;
-        }
-    }
-    // Each name is one past the end of its run, and NOTEBUTTON0 is one before the start; all must
-    // miss with -1.
-    for (const char* beyond : {"NOTEBUTTON0", "NOTEBUTTON14", "NOTELED37", "SOCKET44", "ILLUBUTTON25", "VCKNOB10"})
-        EXPECT_EQ(findTag(beyond), -1) << beyond;
+    expectRun("ILLUBUTTON", 1, 13, 700, tag::illuButton);
+    expectRun("ILLUBUTTON", 14, 24, 714, tag::illuButton);
+    expectRun("VCKNOB", 1, 9, 900, tag::vcKnob);
+    // For each prefix, the number before its first member and the number after its last. The two
+    // ILLUBUTTON runs meet at 13 and 14, so only 0 and 25 lie outside them.
+    expectMisses({"NOTEBUTTON0", "NOTEBUTTON14", "NOTELED0", "NOTELED37", "SOCKET0", "SOCKET44", "ILLUBUTTON0",
+                  "ILLUBUTTON25", "VCKNOB0", "VCKNOB10"});
     // 713 is the gap between the two ILLUBUTTON runs; this walks the whole table so that no other
     // name fills it either.
     for (const SkinTag& row : skinTags()) EXPECT_NE(row.tag, 713) << "713 is never given out, yet " << row.name();
 }
 
 TEST(SkinTags, LookupIgnoresLetterCaseOnly) {
-    // "Socket43" maps to 610 + 43 - 1 = 652, the last of its run. The NUL case is built with an
-    // explicit length of 11, so the NUL stays inside the string. It then must not match CUTOFFKNOB
-    // when the embedded character is skipped, nor CUTOFF when the string is cut there.
-    const std::pair<std::string, int> cases[] = {
+    // "Socket43" maps to 610 + 43 - 1 = 652, the last of its run.
+    expectTags({
         {"CUTOFFKNOB", 202},
         {"cutoffknob", 202},
         {"CutOffKnob", 202},
         {"b_runstop", 314},
         {"Socket43", 652},
-        {"CUTOFFKNOB ", -1},
-        {"CUTOFF", -1},
-        {"CUTOFFKNOBS", -1},
-        {"", -1},
-        {std::string(1000, 'X'), -1},
-        {std::string("CUTOFF\0KNOB", 11), -1},
-    };
-    // Only the first 40 characters go into the message, so the 1000-character row cannot flood the
-    // output.
-    for (const auto& [name, expected] : cases) EXPECT_EQ(findTag(name), expected) << name.substr(0, 40);
+    });
+    // The NUL case is built with an explicit length of 11, so the NUL stays inside the string. It
+    // then must not match CUTOFFKNOB when the embedded character is skipped, nor CUTOFF when the
+    // string is cut there.
+    expectMisses({"CUTOFFKNOB ", "CUTOFF", "CUTOFFKNOBS", "", std::string(1000, 'X'),
+                  std::string("CUTOFF\0KNOB", 11)});
 }
 
 }  // namespace
